The dry run tests only look at the plan's text as one string from dryRunText. writeDryRun, which hands the same text out in pieces so that a join of many inputs is never held whole, has no check here. A lost line, a piece that ends inside a line or a text held back until the end would go unnoticed. Please cover it for the plans already described, with and without the output file's line, and for a join long enough to need several pieces. With a site given, the rest of the text should be pinned too.

The header promises two ways to get a dry run's text. dryRunText returns it as one string, and writeDryRun passes the same text to a callback in pieces of whole lines, each about 64 KiB. The table of plans here ends in a single comparison, dryRunText(plan, c.probes) against c.text, so only the first way is pinned by it. The second is probably the one a real dry run uses, because its whole reason is that the text of a join of many inputs is never held in memory at once.

The two functions probably share most of their code, and a fault in the lines themselves would then show in the existing comparison. What that comparison cannot show is a fault in the handing over: a last piece that is never flushed, a buffer that is handed over twice, or a cut that falls inside a line. Those faults belong to the piecewise form, so it needs checks of its own.

The loop over the output sites has a related gap. It compares outputFileLine with c.line, and its comment says that each line comes from outputFileLine alone. The loop therefore shows that the line is right, but not where it lands in the text, nor that the other lines stay as they are once a site is passed.

I want one small collector that calls writeDryRun and keeps each piece as it arrives. I keep the pieces apart instead of appending them straight to a string, because the long case needs to look at the size of each one. The collector takes an optional site pointer with the same default as dryRunText, so the plain cases and the site cases can both use it.

A second helper puts the pieces together again and checks on the way that each piece ends with a newline. If one does not, the message should show only the unfinished line, since printing a piece of 64 KiB would bury the fault. Taking the substring after the last newline gives that, and it also works for a piece without any newline: rfind then returns npos, adding one wraps to zero, and the whole piece is shown.

An empty piece needs a decision. The header says nothing about whether the callback may be called with no text, and such a call breaks no line and changes nothing in the result. I let it pass, because refusing it would turn a detail nobody promised into a requirement.

For the table of plans, the natural step is one more comparison beside the existing one, using the same c.text and the same title in the message. I could compare the pieces with the result of dryRunText instead, but then a fault shared by both functions would be reported only once and less clearly. Comparing both with the written text keeps each failure readable on its own.

For the sites, I build the expected text from the text without a site by inserting c.line after its first newline. This follows the header's statement that the line on the output's file goes under the output's line. It holds for the plan whose first input is a pipe as well, because the insertion relies only on the first line ending in a newline and not on any line that starts with "Size". For a plan whose text is A, B and C on three lines, the present loop is satisfied as soon as the site's line L is right by itself. The new check wants A, L, B, C exactly, from both functions, so a repeated L or a missing B fails.

None of these texts comes anywhere near 64 KiB, so by themselves they would probably never make writeDryRun split anything. A function that collected everything and called the callback once would satisfy them all. I therefore need one join whose text is several times the size of a piece, with a line for every input that differs from all the others, so that a lost, doubled or misplaced line changes the result.

Numbered file names look like the obvious way to get distinct lines, but they are a trap. The program reads sizes, formats and rates from file names, and a bare 444 or 420 in a name might well be taken for a pixel format. Using one file, a.yuv, with a longer range each time avoids that: the path declares nothing, and the ranges 0-1, 0-2 and so on up to 0-4000 make every line different. The file holds 4001 frames, so the last range still ends on its last frame and no input is refused.

With those values, the input a.yuv:0-1234 must give the line Input "a.yuv:0-1234": raw, 4001 whole frames, takes 0-1234, which is 59 bytes with its newline. Four thousand such lines, a few of them slightly shorter, come to about 233 thousand bytes, or roughly three and a half pieces. The ranges take 8006000 frames in total, and at 38016 bytes each the output file's line must say 304356096000 bytes to write. That number needs 64 bits, and both int64_t and the off_t of qcifFrame provide them here. At present no check in these places asks writeDryRun for any of this; under the new test a cut at byte 65536 regardless of line ends would almost surely fail on the newline check.

The size of a piece is documented only as about 64 KiB, so I must not demand an exact figure. Requiring every piece to stay below twice that leaves room for the line that takes it over the mark, and still refuses a single piece of the whole text. Requiring fewer pieces than inputs rules out the other extreme, where the callback is called for each line. I leave a lower bound on single pieces out, because the last one holds whatever remains.

For this long text I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and may work out a line by line difference over thousands of lines, which is slow and unreadable. The short tables keep EXPECT_EQ, where the printed difference is what one wants to see.

Hints stay out of this. The collector passes an empty value for them, as the default of dryRunText does, and how a hint is laid out under its input would need its own expected text. The comment over the site loop has to change, since the line is no longer taken from outputFileLine alone, and the file's opening comment should mention the pieces. The check that starts after the loop with "Under the output's line." can stay as it is. Only tests change, and what they expect comes from the header's own description and from line forms already pinned by the existing cases.

@@ -1,4 +1,5 @@
-// What a dry run prints, from plans and inputs described in memory.
+// What a dry run prints, from plans and inputs described in memory: its text as one string, and
+// the same text in the pieces it is handed over in.
 #include "dry_run.h"
 
 #include "failure.h"
@@ -8,8 +9,11 @@
 #include "options.h"
 #include "probe_fixtures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
     std::vector<InputProbe> made;
     (made.push_back(std::move(probes)), ...);
     return made;
+}
+
+// The pieces writeDryRun hands over, in their order. `site` is given or left out as for dryRunText.
+std::vector<std::string> piecesOf(const JoinPlan &plan, const std::vector<InputProbe> &probes,
+                                  const OutputSite *site = nullptr) {
+    std::vector<std::string> pieces;
+    writeDryRun(plan, probes, {}, site,
+                [&pieces](const std::string &piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// The pieces put together again, each checked to end where a line ends. An empty piece would break
+// no line, so it is let pass.
+std::string wholeLinesOf(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces) {
+        // Only the unfinished line is shown, as a piece may be long.
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n')
+            << "a piece ends inside the line: " << piece.substr(piece.rfind('\n') + 1);
+        text += piece;
+    }
+    return text;
 }
 
 TEST(DryRun, ShowsThePlanInputByInput) {
@@ -146,6 +172,8 @@
         ASSERT_FALSE(failed) << c.title << ": " << reportOf(failed).text;
         ASSERT_FALSE(checkInputsFit(plan, c.probes)) << c.title;
         EXPECT_EQ(dryRunText(plan, c.probes), c.text) << c.title;
+        // The same text, handed over in pieces.
+        EXPECT_EQ(wholeLinesOf(piecesOf(plan, c.probes)), c.text) << c.title << ", in pieces";
     }
 }
 
@@ -294,12 +322,18 @@
          "Output file \"out.yuv\": new, put in place when the join ends; the bytes to write are "
          "not known until \"live.y4m\" is read\n"},
     };
-    // Each line comes from outputFileLine alone, with the case's site, planned under
-    // --size=176x144.
+    // Each line comes first from outputFileLine alone, with the case's site, planned under
+    // --size=176x144, and then in its place in the whole text.
     for (const auto &c : cases) {
         JoinPlan plan;
         ASSERT_FALSE(planJoin(requestOf({"--size=176x144"}), c.probes, c.output, plan));
         EXPECT_EQ(outputFileLine(plan, c.probes, c.site), c.line);
+        // Given the site, the text is the one without it, with the line put in as the second and
+        // every other line as it was.
+        std::string withLine = dryRunText(plan, c.probes);
+        withLine.insert(withLine.find('\n') + 1, c.line);
+        EXPECT_EQ(dryRunText(plan, c.probes, {}, &c.site), withLine);
+        EXPECT_EQ(wholeLinesOf(piecesOf(plan, c.probes, &c.site)), withLine);
     }
     // Under the output's line.
     JoinPlan plan;
@@ -314,6 +348,49 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1, text.find("Size") - text.find('\n') - 1),
               "Output file \"-\": standard output, written where it stands; 114048 bytes to "
               "write\n");
+}
+
+// A text of several times 64 KiB, the size a piece is to have about.
+TEST(DryRun, HandsALongTextOverInPiecesOfWholeLines) {
+    // One file is given again and again with a longer range each time, 0-1, 0-2 and so on, so that
+    // no two lines are alike and a lost, doubled or misplaced one shows. Numbered file names would
+    // not do: a number in a name may declare a format. The last range ends on the file's last
+    // frame.
+    const int64_t inputCount = 4000;
+    const off_t fileBytes = (inputCount + 1) * qcifFrame;
+    std::vector<InputProbe> probes;
+    std::string inputLines;
+    int64_t frames = 0;
+    for (int64_t last = 1; last <= inputCount; ++last) {
+        const std::string name = "a.yuv:0-" + std::to_string(last);
+        probes.push_back(rawProbe(name, fileBytes));
+        inputLines += "Input \"" + name + "\": raw, " + std::to_string(inputCount + 1) +
+                      " whole frames, takes 0-" + std::to_string(last) + "\n";
+        frames += last + 1;
+    }
+    const std::string expected =
+        "Output \"out.yuv\": raw, 176x144 yuv420p, 38016 bytes a frame\n"
+        "Output file \"out.yuv\": new, put in place when the join ends; " +
+        std::to_string(frames * qcifFrame) +
+        " bytes to write, free room not known\n"
+        "Size from --size, pixel format from --pixel-format\n" +
+        inputLines + "Would write " + std::to_string(frames) + " frames.\n";
+
+    JoinPlan plan;
+    ASSERT_FALSE(planJoin(requestOf({"--size=176x144", "--pixel-format=yuv420p"}), probes,
+                          "out.yuv", plan));
+    ASSERT_FALSE(checkInputsFit(plan, probes));
+    const OutputSite site = siteOf(OutputWay::create);
+    const std::vector<std::string> pieces = piecesOf(plan, probes, &site);
+    // Compared by ==, as a failed EXPECT_EQ would print thousands of lines.
+    EXPECT_TRUE(wholeLinesOf(pieces) == expected) << "the pieces are not the text expected";
+    EXPECT_TRUE(dryRunText(plan, probes, {}, &site) == expected)
+        << "the one string is not the text expected";
+    // Neither the whole text at once nor a call for every line.
+    const size_t pieceLimit = 2 * 64 * 1024;
+    for (const std::string &piece : pieces)
+        EXPECT_LT(piece.size(), pieceLimit);
+    EXPECT_LT(pieces.size(), probes.size());
 }
 
 // The checksum file's bytes are those the join writes: its header, then a
